The art list format has a "looks" section that sets the family and words of pictures by name, but the art list tests never exercise it. A broken look could be kept from a refused list, matched to the wrong picture or lost before drawing, and the tests would still pass. Please cover looks: reading them from text and from a file, refusing bad ones without keeping anything, which rule wins for a name, conflicting rules, and regions taking their look once the requests are resolved. Existing checks should stay as they are.

The tests cover atlases, pictures and clips, but no input in them has a "looks" key. The header of ArtJsonReader documents that key as a fourth array next to those three, with rules of its own. A look has a name or pattern, an optional family, optional words and an optional box called "clear". ArtRequests keeps each look as a LookRule, offers ruleFor() to find the rule for a name, and applies the rules in resolve(). That is a good deal of behaviour with nothing here to hold it in place.

The gap is worse than a missing feature test, because the present checks for refused input cannot notice a leftover look. In the malformed-input loop, each refused text is followed by a check that atlases() is empty and that pictures() still has one entry. If a refused text left a rule behind, both checks would pass. The test for missing and unreadable files ends with requests.empty(), and that function only looks at the atlases and the pictures, so it has the same blind spot.

An example shows the difference. Take a list with a valid look named "ok" and, after it, an atlas whose regions value is 3. The list must be refused with a message about atlases[0], and the look must go with it. If the reader stored the look first and found the atlas error afterwards, the present assertions would see zero atlases and one picture, and accept that. With one rule put in before the read and a check that lookRules() still has exactly that rule, the same fault gives two rules and the case fails.

I therefore put a look named "before" into the requests alongside the existing picture. The picture already serves to show that a refusal neither adds nor drops anything, and the rule does the same job for looks. Checking only that lookRules() is empty would prove half as much, because a refusal that cleared the rules already present would go unnoticed. The comment there speaks of one picture, so it has to mention the look too.

The refused looks belong in the existing table of bad inputs rather than in a test of their own, since the loop already does all that they need. The table gets a "looks" value that is not an array, an entry that is not an object, an entry without a name, a misspelt key, and two looks of one name with different words. For most of these I match only "looks" or "looks[0]", because the exact wording for looks still has to be checked in the reader. The misspelt key is stricter, since the unknown-key wording already holds for other misspelt keys in this table.

I leave out a look with a family name that does not exist. It is probably refused, but the header only says that familyFromName() returns Unknown for such a name. It does not say what the reader does next. A test should not settle that question by guessing, so this case can wait until the reader's behaviour is confirmed.

For accepted input I want both routes, readText() and read(). A small file holding only looks shows that such a list is valid and asks for no picture, since requests.empty() stays true while lookRules() has one entry. A second file in the same folder starts with a good look named "tab" and ends with the number 5. That read must fail, name bad.json in its message, and leave ruleFor("tab") null. Using the same requests object for both files also shows that the first file's rule survives the second file's refusal.

The large merging test gets a look for close_btn in its text. Its existing checks on the atlas count, the region names and the sizes then also prove that a look changes none of them. The look carries an underscore key as well, because notes are allowed at every level, and the comment above the text has to say so. After the read, the list of rules must hold one entry with the pattern close_btn and the family Button.

Families deserve a loop over all eight names that the header gives, from plain to portrait. Each name is paired with its enum value explicitly. Comparing with familyFromName() instead would be shorter, but a wrong mapping there would then agree with itself. The same loop checks that hasWords is false when no words are given, and a separate look with words and a clear box checks the opposite. The box uses 0.5, 0.25, 0.5 and 0.125, which are exact in floating point, so the comparison has no rounding to hide behind.

Rule lookup has a documented order: an exact name before a pattern, and a longer pattern before a shorter one. The order in which the test adds its rules matters here. I add "number*0007" first, then the exact "number_red_0007", then "number*". A lookup that simply took the first match would return "number*0007" for number_red_0007. One that took the last match would return "number*" for number_blue_0007. Both mistakes are caught, whereas rules added from general to exact would let the last-match version pass.

The same table pins down the two name adjustments. The name number_red_0007.png must find the same rule as number_red_0007. The name prompt_ok_down has no rule of its own and must find prompt_ok, while tab_down has its own rule and must not fall back to tab. I keep the down-skin names away from the number patterns on purpose: number_red_0007_down would also match "number*", and the header leaves it open whether a pattern counts as naming the down skin. The name prompt_cancel matches nothing and must give null.

Conflicts need a direct test on ArtRequests besides the table case, because rules can also come from separate reads. Adding the same rule twice must work. A second rule for prompt_ok with the words "Yes" instead of "OK" must be refused, and so must one with the family Icon instead of Button. I clear the error between the two refusals so that each one has to supply its own message. Afterwards the first rule must still be the one that ruleFor() returns. I do not count the rules after the repeated addition, because storing one or two equal rules is an internal choice.

The last step is what finally matters for the drawn output: resolve() must hand the look to the regions. One region is added before the rule and one after it, since inputs may arrive in any order. With the rule for prompt_ok saying Button and "确定", both prompt_ok and prompt_ok_down must end with that family and those words. A third region named other must end with no words. I do not check its family, because resolve() works out a family from the name and size when no rule gives one, and that heuristic is a separate matter.

Several of these tests build a complete LookRule by hand, and hasWords has to be set together with words. A small helper beside the BadInput struct keeps that in one place, so no test can forget the flag by accident. The opening comment of the tests also gains a sentence on looks, as it summarises what is checked. Everything else uses functions that ArtRequests, ArtJsonReader and TempDir already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * goes through ArtJsonReader::readText(), and a file through read(); a list with an error in it
  * gives false and a message, and none of its entries are added. Accepted entries merge by atlas
  * path, and a clip becomes a run of numbered regions in its atlas. Two requests for one output
- * file are each accepted, and the clash surfaces when outputFiles() gathers the list.
+ * file are each accepted, and the clash surfaces when outputFiles() gathers the list. A look asks
+ * for no picture: it is kept as a rule by name, and resolve() gives it to the regions it matches.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,17 @@
     // right entry is named.
     const char* errorMentions;
 };
+
+// A look with both a family and words; hasWords has to be set along with the words.
+LookRule makeRule(const std::string& pattern, Family family, const std::string& words) {
+    LookRule rule;
+    rule.pattern = pattern;
+    rule.family = family;
+    rule.words = words;
+    rule.hasWords = true;
+    rule.where = "rule for " + pattern;
+    return rule;
+}
 
 TEST(ArtJsonReader, MalformedInputIsRefusedWithAMessageAndAddsNothing) {
     // Several cases stand one step outside a limit: width 2045 against a largest of 2044, and 0 or
@@ -83,6 +95,18 @@
         {"{\"clips\": [{\"path\": \"res/ui/c\", \"prefix\": \"c_\", \"frames\": 10000, \"w\": 8, "
          "\"h\": 8}]}",
          "1..9999"},
+        {"{\"looks\": {}}", "looks"},
+        {"{\"looks\": [5]}", "looks[0]"},
+        {"{\"looks\": [{\"words\": \"7\"}]}", "looks[0]"},
+        {"{\"looks\": [{\"name\": \"ok\", \"wrods\": \"OK\"}]}", "unknown key \"wrods\""},
+        // Two looks of one name that disagree.
+        {"{\"looks\": [{\"name\": \"ok\", \"words\": \"OK\"}, {\"name\": \"ok\", \"words\": "
+         "\"Yes\"}]}",
+         "looks"},
+        // The look is fine but the atlas is not, so the look must not be kept either.
+        {"{\"looks\": [{\"name\": \"ok\", \"words\": \"OK\"}], \"atlases\": [{\"path\": "
+         "\"res/ui/bad\", \"regions\": 3}]}",
+         "atlases[0]"},
         // The first entry is fine; the file as a whole still adds nothing.
         {"{\"atlases\": [{\"path\": \"res/ui/ok\", \"regions\": [{\"name\": \"x\", \"w\": 1, "
          "\"h\": 1}]}, {\"path\": \"res/ui/bad\", \"regions\": 3}]}",
@@ -91,14 +115,17 @@
     for (const BadInput& c : cases) {
         ArtRequests requests;
         std::string error;
-        // One picture is put in before the read, so the counts below show that a refused list
-        // neither adds entries nor drops those already there.
+        // One picture and one look are put in before the read, so the counts below show that a
+        // refused list neither adds entries nor drops those already there.
         ASSERT_TRUE(requests.addPicture("res/bg/before.png", 4, 4, error));
+        ASSERT_TRUE(requests.addLookRule(makeRule("before", Family::Plain, "B"), error));
         EXPECT_FALSE(ArtJsonReader::readText(c.text, requests, error)) << c.text;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos)
             << "input: " << c.text << "\nerror: " << error;
         EXPECT_TRUE(requests.atlases().empty()) << c.text;
         EXPECT_EQ(requests.pictures().size(), 1u) << c.text;
+        ASSERT_EQ(requests.lookRules().size(), 1u) << c.text;
+        EXPECT_EQ(requests.lookRules()[0].pattern, "before") << c.text;
     }
 }
 
@@ -115,11 +142,30 @@
     EXPECT_FALSE(folder.read(requests, error));
     // Both failed reads used this one object, and neither left anything in it.
     EXPECT_TRUE(requests.empty());
+    // empty() counts atlases and pictures only, so looks need a check of their own.
+    EXPECT_TRUE(requests.lookRules().empty());
+}
+
+TEST(ArtJsonReader, ReadsLooksFromAFileAndKeepsNoneOfARefusedFile) {
+    test::TempDir dir;
+    ArtRequests requests;
+    std::string error;
+    ArtJsonReader good(dir.write("good.json", R"({"looks": [{"name": "ok", "words": "确定"}]})"));
+    ASSERT_TRUE(good.read(requests, error)) << error;
+    // Looks alone make a valid list, and they ask for no picture.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(requests.lookRules().size(), 1u);
+
+    ArtJsonReader bad(dir.write("bad.json", R"({"looks": [{"name": "tab", "words": "Tab"}, 5]})"));
+    EXPECT_FALSE(bad.read(requests, error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_EQ(requests.lookRules().size(), 1u);
+    EXPECT_EQ(requests.ruleFor("tab"), nullptr);
 }
 
 TEST(ArtJsonReader, ReadsAtlasesPicturesAndClipsMergingRepeatedNames) {
     // Three entries lead to one atlas: the plain path, the same path with .png, and the clip. Keys
-    // starting with an underscore are skipped both at the top level and inside a region.
+    // starting with an underscore are skipped at the top level, inside a region and inside a look.
     const char* text = R"({
       "_note": "keys starting with an underscore are notes",
       "atlases": [
@@ -131,7 +177,8 @@
           {"name": "tab", "w": 10, "h": 10, "_why": "same atlas, named by its texture"}]}
       ],
       "pictures": [{"path": "res/bg/login_bg.png", "w": 768, "h": 1024}],
-      "clips": [{"path": "res/ui/common", "prefix": "spin_", "frames": 3, "w": 16, "h": 16}]
+      "clips": [{"path": "res/ui/common", "prefix": "spin_", "frames": 3, "w": 16, "h": 16}],
+      "looks": [{"name": "close_btn", "family": "button", "_why": "its name is not enough"}]
     })";
     ArtRequests requests;
     std::string error;
@@ -161,6 +208,50 @@
     EXPECT_EQ(requests.pictures()[0].path, "res/bg/login_bg.png");
     EXPECT_EQ(requests.pictures()[0].w, 768);
     EXPECT_EQ(requests.pictures()[0].h, 1024);
+
+    ASSERT_EQ(requests.lookRules().size(), 1u);
+    EXPECT_EQ(requests.lookRules()[0].pattern, "close_btn");
+    EXPECT_EQ(requests.lookRules()[0].family, Family::Button);
+}
+
+TEST(ArtJsonReader, ReadsEachFamilyALookCanName) {
+    struct Case {
+        const char* name;
+        Family family;
+    };
+    const Case cases[] = {
+        {"plain", Family::Plain}, {"button", Family::Button}, {"icon", Family::Icon},
+        {"bar", Family::Bar},     {"frame", Family::Frame},   {"background", Family::Background},
+        {"ring", Family::Ring},   {"portrait", Family::Portrait},
+    };
+    for (const Case& c : cases) {
+        ArtRequests requests;
+        std::string error;
+        const std::string text =
+            std::string("{\"looks\": [{\"name\": \"x\", \"family\": \"") + c.name + "\"}]}";
+        ASSERT_TRUE(ArtJsonReader::readText(text, requests, error)) << c.name << ": " << error;
+        const LookRule* rule = requests.ruleFor("x");
+        ASSERT_NE(rule, nullptr) << c.name;
+        EXPECT_EQ(rule->family, c.family) << c.name;
+        EXPECT_FALSE(rule->hasWords) << c.name;
+    }
+}
+
+TEST(ArtJsonReader, ReadsTheWordsAndTheClearBoxOfALook) {
+    const char* text =
+        R"({"looks": [{"name": "mail", "words": "Mail", "clear": [0.5, 0.25, 0.5, 0.125]}]})";
+    ArtRequests requests;
+    std::string error;
+    ASSERT_TRUE(ArtJsonReader::readText(text, requests, error)) << error;
+    const LookRule* rule = requests.ruleFor("mail");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->hasWords);
+    EXPECT_EQ(rule->words, "Mail");
+    ASSERT_TRUE(rule->clear.has_value());
+    EXPECT_FLOAT_EQ(rule->clear->x, 0.5f);
+    EXPECT_FLOAT_EQ(rule->clear->y, 0.25f);
+    EXPECT_FLOAT_EQ(rule->clear->w, 0.5f);
+    EXPECT_FLOAT_EQ(rule->clear->h, 0.125f);
 }
 
 TEST(ArtRequests, ClipFrameNamesSortInFrameOrder) {
@@ -181,6 +272,29 @@
     EXPECT_EQ(ArtRequests::frameName("f", 9999), "f9999");
 }
 
+TEST(ArtRequests, TheClosestLookRuleWins) {
+    ArtRequests requests;
+    std::string error;
+    // In this order, neither taking the first match nor taking the last one gives the right rule
+    // for all of the number names below.
+    for (const char* pattern : {"number*0007", "number_red_0007", "number*", "prompt_ok", "tab",
+                                "tab_down"}) {
+        ASSERT_TRUE(requests.addLookRule(makeRule(pattern, Family::Icon, pattern), error)) << error;
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"number_red_0007", "number_red_0007"}, {"number_red_0007.png", "number_red_0007"},
+        {"number_blue_0007", "number*0007"},    {"number_blue_0003", "number*"},
+        // A down skin takes the rule of its button unless it has its own.
+        {"prompt_ok_down", "prompt_ok"},        {"tab_down", "tab_down"},
+    };
+    for (const auto& [name, pattern] : cases) {
+        const LookRule* rule = requests.ruleFor(name);
+        ASSERT_NE(rule, nullptr) << name;
+        EXPECT_EQ(rule->pattern, pattern) << name;
+    }
+    EXPECT_EQ(requests.ruleFor("prompt_cancel"), nullptr);
+}
+
 TEST(ArtRequests, OutputPathsStayInsideTheOutputFolder) {
     struct Case {
         const char* path;
@@ -218,5 +332,39 @@
     EXPECT_NE(error.find("res/ui/a.png"), std::string::npos) << error;
 }
 
+TEST(ArtRequests, TwoLookRulesOfOneNameMustAgree) {
+    ArtRequests requests;
+    std::string error;
+    ASSERT_TRUE(requests.addLookRule(makeRule("prompt_ok", Family::Button, "OK"), error)) << error;
+    EXPECT_TRUE(requests.addLookRule(makeRule("prompt_ok", Family::Button, "OK"), error)) << error;
+    EXPECT_FALSE(requests.addLookRule(makeRule("prompt_ok", Family::Button, "Yes"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(requests.addLookRule(makeRule("prompt_ok", Family::Icon, "OK"), error));
+    EXPECT_FALSE(error.empty());
+    const LookRule* rule = requests.ruleFor("prompt_ok");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->family, Family::Button);
+    EXPECT_EQ(rule->words, "OK");
+}
+
+TEST(ArtRequests, ResolveGivesRegionsTheLookOfTheirName) {
+    ArtRequests requests;
+    std::string error;
+    // One region comes before the rule and one after it: the order of the inputs doesn't matter.
+    ASSERT_TRUE(requests.addRegion("res/ui/a", RegionRequest{"prompt_ok", 80, 40}, error));
+    ASSERT_TRUE(requests.addLookRule(makeRule("prompt_ok", Family::Button, "确定"), error));
+    ASSERT_TRUE(requests.addRegion("res/ui/a", RegionRequest{"prompt_ok_down", 80, 40}, error));
+    ASSERT_TRUE(requests.addRegion("res/ui/a", RegionRequest{"other", 80, 40}, error));
+    ASSERT_TRUE(requests.resolve(error)) << error;
+    const auto& regions = requests.atlases().at(0).regions;
+    ASSERT_EQ(regions.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(regions[i].look.family, Family::Button) << regions[i].name;
+        EXPECT_EQ(regions[i].look.words, "确定") << regions[i].name;
+    }
+    EXPECT_TRUE(regions[2].look.words.empty());
+}
+
 }  // namespace
 }  // namespace artgen
